The splash window is sized and placed correctly only when its picture is small and its parent is a top-level window well inside the screen. A picture bigger than the screen runs off the edges. A splash over a parent near a screen edge is partly cut off. A parent that is itself a child widget puts the splash in the wrong place. A high-density picture gets a window larger than the image painted in it.

The whole picture should appear at its proper size, shrunk in proportion when it does not fit, centred over its parent and kept within the usable area of the screen there. Pictures that already show properly must look and sit as they do today.

The geometry of a splash is decided in two places today. The constructor calls `setFixedSize(bitmap.size())`, and `Show` moves the window so that its middle falls on the middle of `parent->geometry()`, or of the primary screen when there is no parent. `OnPaint` then draws `m_bitmap` at (0, 0). Neither the constructor nor the placement in `Show` compares the picture with the space available.

The oversized picture is the plainest failure. Take a 1920x1080 screen whose taskbar leaves a usable area of 1920x1040 from the origin, a 3000x2000 picture and no parent. The screen centre is (959, 539), so the present code moves the window to (-541, -461) and the user sees only the middle of the picture. The same arithmetic cuts off a small picture near an edge: with a 400x300 parent at (1700, 100), a 200x100 splash goes to (1799, 199), and its last 79 columns lie beyond the right side of the screen.

The second cause is a mix of coordinate systems. The splash is created with `Qt::Window`, so `move` takes screen coordinates. `QWidget::geometry()`, however, is relative to the widget's own parent unless the widget is a window. If the parent passed to `Show` is a 400x300 panel at (50, 50) inside a window whose content starts at (1000, 200), the present code reads a centre of (249, 199) and puts a 200x100 splash at (149, 149), well away from the panel.

The third cause is the unit of `QPixmap::size()`, which counts device pixels, while widget sizes are device-independent. Qt gives an image loaded from a file whose base name ends in `@2x` a device pixel ratio of 2. An 800x400 picture of that kind gets an 800x400 window, but `drawPixmap(0, 0, m_bitmap)` covers only the top-left 400x200 of it. The centring halves the same wrong width and height, so the visible image also sits off centre.

These faults share one remedy, which is to work out the final rectangle once, in screen coordinates and widget units, and give it to the window. I put that calculation in `SplashRect`, with small helpers beside the existing `State` function in the unnamed namespace. They need only a size, a parent and Qt's screen information, so the class interface stays as it is. `PictureSize` divides by the device pixel ratio, and the constructor uses it too, so that the window has a sensible size from the start.

For the parent I keep `geometry()` when it is a window, because that is already in screen coordinates, and I map the origin with `mapToGlobal` when it is a child. The panel above then has a screen rectangle starting at (1050, 250) with its centre at (1249, 399), and the splash goes to (1149, 349). For a top-level parent the centring arithmetic is the same as today, including the existing example where an 800x600 parent at (100, 100) gives (399, 349).

The screen has to be the one the parent is on, not always the primary one. Otherwise, keeping the splash inside the screen would drag it away from a parent on a second monitor. `QGuiApplication::screenAt` with the centre of the parent's rectangle answers that, and the primary screen is the fallback when the centre lies on no screen at all. A splash without a parent still uses the primary screen.

I centre a parentless splash on the full screen geometry, as now, and use `availableGeometry()` only as the limit for its size and position. Centring on the available area would be tidy, but it would shift pictures that fit perfectly well today by half the height of a taskbar. With the limit alone, the 3000x2000 picture shrinks to 1560x1040, its centred position would be (179, 19), and the limit brings that to (179, 0). The splash near the right edge moves from (1799, 199) to (1720, 199), just far enough to be whole.

Shrinking could be done by replacing the bitmap with a scaled copy before the window is built. I prefer to leave `m_bitmap` at full resolution and let `OnPaint` draw it into `rect()`. On a high-density screen a copy scaled to widget units would throw away pixels that the screen can show, and handling the ratio by hand in that copy is more code for a worse result. Drawing into `rect()` needs `SmoothPixmapTransform`, because the default scaling looks rough on a reduced photograph. The hint also smooths an ordinary picture on a high-density screen, which is welcome. Where picture and window match pixel for pixel, nothing is resampled.

A few limits need care. A picture smaller than the usable area must never be enlarged, so `FitInto` returns its size untouched in that case. A very long, thin picture could round to a height of zero when reduced, so each side keeps at least 1. When there is no screen, there is nothing to fit into, and the splash is simply centred on the parent or on its own rectangle, which is the present behaviour. The right and bottom limits are computed as position plus size, since `QRect::right()` and `bottom()` are one less than the true edge.

The rest of `Show` around this calculation can stay: the early return when the file does not load, the `show()` call and the timer. `FilterInput` is called with key and mouse events, and its results do not depend on size or position. The program itself does not currently open a splash at start-up, so this matters to whichever code next calls `Show`. I have not worked out what happens if the screen layout changes while a splash is up; it is placed once, as today.

A test can read the outcome through `Current()`. It should pin that a small picture over a top-level parent keeps its size and centred position, that a picture wider or taller than the available geometry ends up inside it with its proportions kept to within rounding, and that a child parent gives a position relative to the screen. A file named with `@2x` should give a window half as wide and half as high as the pixels it holds, as long as that fits. A parent near an edge should leave the splash fully inside the available area.

The expected numbers in such tests should come from `QScreen::availableGeometry()` and not from fixed values, since the screen size depends on the platform plugin. A grab of the window compared with the source picture would also confirm that an unscaled picture is still painted exactly. The description at the top and the placement comment in `Show` need to follow the new behaviour, with the worked example kept next to the centring it explains.

@@ -2,16 +2,20 @@
  * Shows a picture file in a frameless, always-on-top window and closes it on a timer or on demand.
  * The static functions share one process-wide state, which holds whether splashes are enabled and
  * which splash is up; the constructor registers each new window there and Close clears it. Show
- * loads the file, centres the window and starts its timer. The timer, a press passed to
- * FilterInput, or a direct Close all end in Close, which deletes the window and repaints its
- * parent.
+ * loads the file, fits the window to the screen, centres it over its parent and starts its timer.
+ * A picture too large for the screen is shrunk in proportion when it is painted; the loaded bitmap
+ * keeps its full resolution. The timer, a press passed to FilterInput, or a direct Close all end
+ * in Close, which deletes the window and repaints its parent.
  */
 #include "app/SplashWnd.h"
 
 #include <QGuiApplication>
 #include <algorithm>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimerEvent>
 
 namespace {
@@ -28,12 +32,57 @@
   return state;
 }
 
+// The picture's size in the units that widgets use. QPixmap::size() counts device pixels, so an
+// 800x400 picture with a device pixel ratio of 2 covers 400x200.
+QSize PictureSize(const QPixmap& bitmap) { return bitmap.size() / bitmap.devicePixelRatio(); }
+
+// The widget's rectangle in screen coordinates; geometry() is that only for a window.
+QRect ScreenRect(const QWidget* widget) {
+  if (widget->isWindow()) return widget->geometry();
+  return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Shrinks size in proportion when it is wider or taller than room; never enlarges it.
+QSize FitInto(const QSize& size, const QSize& room) {
+  if (size.width() <= room.width() && size.height() <= room.height()) return size;
+  // A long, thin picture could round down to nothing, so each side keeps at least 1.
+  return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// For example, an area at (100,100) sized 800x600 has centre (499,399); a 200x100 size is then
+// placed at (399,349).
+QRect CentredOn(const QRect& area, const QSize& size) {
+  return QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+// Moves rect by the least that brings it inside room; rect must not be larger than room.
+QRect KeepInside(const QRect& rect, const QRect& room) {
+  const int maxX = room.x() + room.width() - rect.width();
+  const int maxY = room.y() + room.height() - rect.height();
+  return QRect(QPoint(std::max(room.x(), std::min(rect.x(), maxX)), std::max(room.y(), std::min(rect.y(), maxY))),
+               rect.size());
+}
+
+// Where a splash with a picture of this size goes, in screen coordinates.
+QRect SplashRect(const QSize& picture, const QWidget* parent) {
+  // The screen under the parent's centre, or the primary one when there is no such screen.
+  const QScreen* screen = parent ? QGuiApplication::screenAt(ScreenRect(parent).center()) : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  // Without a parent or a screen, the picture's own rectangle is used, which puts the splash at
+  // the origin, to within a pixel.
+  const QRect area = parent ? ScreenRect(parent) : (screen ? screen->geometry() : QRect(QPoint(0, 0), picture));
+  if (!screen) return CentredOn(area, picture);
+  const QRect room = screen->availableGeometry();
+  return KeepInside(CentredOn(area, FitInto(picture, room.size())), room);
+}
+
 }  // namespace
 
 CSplashWnd::CSplashWnd(const QPixmap& bitmap, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_bitmap(bitmap) {
   setAttribute(Qt::WA_DeleteOnClose);
-  setFixedSize(bitmap.size());
+  // The natural size; Show reduces it when the screen is too small.
+  setFixedSize(PictureSize(bitmap));
   State().current = this;
 }
 
@@ -52,13 +101,10 @@
   QPixmap bitmap;
   if (!bitmap.load(QString::fromLocal8Bit(file)) || bitmap.isNull()) return 0;
   auto* splash = new CSplashWnd(bitmap, parent);
-  // For example, a parent at (100,100) sized 800x600 has centre (499,399); a 200x100 bitmap is
-  // then moved to (399,349). Without a parent or a screen, the bitmap's own rectangle is used,
-  // which puts the splash at the origin.
-  const QRect area = parent ? parent->geometry()
-                            : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                                : QRect(0, 0, bitmap.width(), bitmap.height()));
-  splash->move(area.center() - QPoint(bitmap.width() / 2, bitmap.height() / 2));
+  // The splash is a window, so its position is in screen coordinates even with a parent.
+  const QRect place = SplashRect(PictureSize(bitmap), parent);
+  splash->setFixedSize(place.size());
+  splash->move(place.topLeft());
   splash->show();
   // A zero or negative timeout becomes 1 ms, so the splash closes almost at once rather than
   // never.
@@ -102,7 +148,10 @@
 
 void CSplashWnd::OnPaint() {
   QPainter p(this);
-  p.drawPixmap(0, 0, m_bitmap);
+  // Show may have made the window smaller than the picture, so the picture is drawn to fill the
+  // window, smoothly when that means scaling.
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawPixmap(rect(), m_bitmap);
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*) { OnPaint(); }
